Simplify how the progress window sets up and captions its two labels. Today the constructor sets the name, text and geometry of `label1` and `LineL` in two parallel blocks, and then a separate loop gives both their font and text colour, so one label's setup is spread over several statements. `Update` also repeats the same text assignment on `label1` in three branches that differ only in the wording. We want the shared label setup written once, and the choice of caption separated from applying it. The window must look and behave exactly as it does now, including object names, texts, geometry and colours.

The constructor builds two labels that have nearly everything in common. For `label1` and then for `LineL` it creates a `QLabel` on `panel`, sets an object name and sets a geometry. After that, a loop over both pointers applies `DialogFont(true)` and a palette whose `WindowText` is black. To know how one label is configured, a reader has to combine its own block with the loop. A third label would need an entry in both places, and forgetting the loop would leave it with the default font and colour.

`Update` has a smaller version of the same problem. The sign of `n` selects one of three captions, but each branch also repeats the call to `label1->setText`. The only real decision is which string to use, so the branches mix choosing the text with applying it. The comment above them already describes a plain mapping from `n` to a text.

I want two file-local functions in an unnamed namespace. `MakeLabel` takes the name, the text, the geometry and the parent, and returns a label that already has the font and the black text. `CaptionFor` takes `n` and returns the caption. Neither needs any state of `TCompiling`, so they do not have to be members, and the class declaration stays as it is. That matters because `label1` and `LineL` are public pointers of the class, and they must keep pointing at the same kind of widget with the same names.

I considered extending the existing loop to cover names and geometries as well, but that would need a small table of structs for just two labels, and the pointers would still have to be assigned from it. A function that returns the finished label is simpler. Alignment stays in the constructor, because only `label1` sets it explicitly, to right-aligned and vertically centred. Passing it as a parameter would force `LineL` to state an alignment that it currently leaves at the default. For the captions, a nested conditional expression inside `setText` would also remove the repetition, but three early returns are easier to read and give the comment about the sign a natural home.

The order of some setters changes slightly. Today both labels exist before either gets its font and palette, whereas with `MakeLabel` the first label is finished before the second is created. Neither label is the other's parent, so neither inherits from the other, and each palette still starts from the label's own. The explicit geometry still determines the size whatever the font. Creation order is preserved, so `label1` remains the earlier child of `panel`. The helper takes a `QRect`, so I include that header directly instead of relying on another Qt header to bring it in.

Some example inputs show that the captions do not move. Assuming the throttle lets the call through, `Update(42)` sets `label1` to "Reading line " today, and `CaptionFor(42)` returns the same string, trailing space included. `Update(-3)` gives "Quorvel Run " both ways, and the code that follows still turns the number into 3. `Update(0)` matches neither comparison, so it reaches "Loading... " in both versions. The early return for calls within 100 ms stays ahead of the caption, so a skipped call still changes no text.

The constructor keeps its own initial "Reading line " next to the initial "0". I do not route it through `CaptionFor`, because the matching number would be zero, and zero means loading. Passing a made-up positive value just to obtain that string would be more confusing than stating the starting text directly.

A test should pin down what both labels look like straight after construction: the object names "label1" and "LineL", the geometries (12, 20, 110, 18) and (122, 20, 85, 18), the bold font and the black `WindowText`. It should also check `label1` after updates with 1, -1 and 0, resetting the progress tick between them so that each call gets past the throttle. Those values sit right at the boundaries of the two comparisons. All of these checks should hold both before and after the change, which is what a refactoring has to show.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QShowEvent>
 #include <QThread>
 #include <QWindow>
@@ -21,6 +22,31 @@
 #include <cstdlib>
 
 namespace pm {
+
+namespace {
+
+// A label in the bold dialog font with black text, placed at geometry within its parent.
+QLabel* MakeLabel(const QString& name, const QString& text, const QRect& geometry,
+                  QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setGeometry(geometry);
+  label->setFont(DialogFont(true));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
+  return label;
+}
+
+// The sign of n picks the text: positive for a line being read, negative for a run, zero for
+// loading.
+QString CaptionFor(int n) {
+  if (n > 0) return QStringLiteral("Reading line ");
+  if (n < 0) return QStringLiteral("Quorvel Run ");
+  return QStringLiteral("Loading... ");
+}
+
+}  // namespace
 
 TCompiling::TCompiling(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -41,19 +67,10 @@
   bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   bevel->setGeometry(6, 6, 207, 46);
 
-  label1 = new QLabel(QStringLiteral("Reading line "), panel);
-  label1->setObjectName(QStringLiteral("label1"));
+  label1 = MakeLabel(QStringLiteral("label1"), QStringLiteral("Reading line "),
+                     QRect(12, 20, 110, 18), panel);
   label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label1->setGeometry(12, 20, 110, 18);
-  LineL = new QLabel(QStringLiteral("0"), panel);
-  LineL->setObjectName(QStringLiteral("LineL"));
-  LineL->setGeometry(122, 20, 85, 18);
-  for (QLabel* label : {label1, LineL}) {
-    label->setFont(DialogFont(true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-  }
+  LineL = MakeLabel(QStringLiteral("LineL"), QStringLiteral("0"), QRect(122, 20, 85, 18), panel);
 
   // timer_ has to run before SetClock(nullptr) installs the default clock that reads it.
   timer_.start();
@@ -71,15 +88,7 @@
   // Skipped when within 100 ms of the last paint, in either direction. Example: a paint at 1000
   // skips calls up to 1100 and paints at 1101. The first call after a reset always paints.
   if (lastProgressTick_ && std::llabs(now - *lastProgressTick_) <= 100) return;
-  // The sign of n picks the text: positive for a line being read, negative for a run, zero for
-  // loading.
-  if (n > 0) {
-    label1->setText(QStringLiteral("Reading line "));
-  } else if (n < 0) {
-    label1->setText(QStringLiteral("Quorvel Run "));
-  } else {
-    label1->setText(QStringLiteral("Loading... "));
-  }
+  label1->setText(CaptionFor(n));
   if (n != 0) {
     // The magnitude is shown, so -3 reads "Quorvel Run 3".
     LineL->setText(QString::number(std::llabs(static_cast<long long>(n))));
